When a custom operator carries a sub-model that cannot be drawn, the DOT drawing is still reported as successful. The operator is missing from it, and the text can hold a half-written cluster that dot cannot parse. Such an operator should appear as an ordinary operator node with its usual edges, or fail as ordinary operators do. The same applies when the view lacks an operand list or connects to an operand the sub-model does not have. A connected sub-model operand that no inner operator draws should appear inside the cluster. Other drawings should keep their text.

The weak point is how a sub-model drawing gets into the output. `WriteSubModel` builds a second writer directly on `mOs`, calls `inner.Write(subModel, depth + 1, operatorId)` and ignores the returned bool. It then writes the connections as if the cluster were there. `Write` sees true, executes `continue`, and the operator never gets a node of its own.

The declared contract of the drawing says what a false return leaves behind. For an empty model nothing is written, and for a bad operator index there is partial text. In the first case the connections point at identifiers nobody declared, so dot invents bare nodes for them. In the second case the partial text is probably a cluster whose closing brace never arrives, which makes the whole file unparseable although the caller is told it succeeded.

Take operator 1 of the graph "Kova" with input 0 and output 1. Its sub-model has no operators, the outer operands are {0, 1}, the inner operands are {0, 1}, and `inputCount` is 1. Today the text connects `Kova_Operand_0` to `Kova_Operator_1_Operand_0` and `Kova_Operator_1_Operand_1` to `Kova_Operand_1`. Neither inner identifier has a node statement, and `Kova_Operator_1` does not appear as a node at all.

With the new behaviour `WriteSubModel` returns false before touching `mOs`, and `Write` carries on to the code below the branch. That code writes `Kova_Operator_1` through `PutOperatorDesc`, then its operands and edges, so the output edge reads `"Kova_Operator_1":p0 -> Kova_Operand_1;`. The reader loses the inside of the operator but keeps a correct outer graph.

I could propagate the false from `inner.Write` and fail the whole drawing. That is honest, but it throws away a graph that is otherwise fine, and these drawings exist for people to look at. It would also turn calls that return true today into failures. The ordinary node is already the representation for a custom operator without a sub-model, so it is the natural fallback.

For the fallback to work, a failed sub-model must leave nothing in the stream. I therefore let the inner writer draw into a `std::ostringstream` and copy the text to `mOs` only after success. The alternative is to check the sub-model beforehand, but that would repeat the writer's own rules about weights, operands and visitors, and the two would drift apart. A trial drawing followed by a real one would double the work at every nesting level. The buffer costs one copy of the text per level, which is acceptable here.

The second gap is an inner operand that is connected but not drawn. Operand nodes are written when an operator reads or writes them, so a sub-model operand that no inner operator touches never gets a statement. The connection still names it, and dot then creates a default node in the enclosing graph, outside the cluster, labelled with the raw identifier.

For example, let the sub-model have one operator reading operand 0 and writing operand 1, plus an unused operand 2, with outer operands {0, 1, 2}, inner operands {0, 2, 1} and `inputCount` 2. Today `Kova_Operator_1_Operand_2` occurs only in the connection from `Kova_Operand_1`. Afterwards it has its own description from `inner.PutRWOperandDesc`, placed before the cluster's closing brace, and the connection text is the same as before.

To know which operands are missing I look in the buffered cluster for a line that starts with the inner indent, the operand identifier and ` [`. Collecting the inputs and outputs of the inner operators looks simpler, but a nested custom operator drawn as a cluster writes the operands of its view instead, so that set could be wrong. The search asks the text itself. Names pass through `EscapeLabel`, which turns control characters into `?`, so a name cannot fake the start of a line. A small `std::set<int>` keeps one operand from being added twice when it appears in several connections.

That search depends on identifiers being spelled identically where they are written and where they are looked up. The expression joining the graph name, `_Operand_` and the index appears in `Write` for inputs and outputs and again for both ends of a connection. I put it into one helper, `OperandId`, and use it in all of those places. The resulting strings are the same as now.

Indices need care on both sides. An inner index outside the sub-model has nothing to connect to, so it counts as a sub-model that cannot be drawn and leads to the ordinary node. An outer index outside the surrounding model makes `WriteSubModel` return false today, and that fails the drawing. I keep that failure by checking the outer indices in `Write` first. After that check, a false from `WriteSubModel` means only that the sub-model itself was refused. The pair count stays the smaller of the two list lengths, and surplus entries are ignored as they are now.

The branch condition currently checks `sub.pModel` but then dereferences `pOuterOperands` and `pInnerOperands` as well. All three pointers default to null in `DnnSubModelView`, so a view is complete only when all three are set. An incomplete view now takes the same fallback. If the ordinary node cannot be written either, for instance because an index in `op.inputs` is invalid, the drawing fails exactly as it does for any other operator.

No signature moves, so both `SaveModelDOTLang` functions and `DnnModel::SaveDOTLang` compile as before. Models without sub-models never enter the new paths. For a sub-model that draws completely and whose connected operands all have nodes, the bytes are the same, including the missing semicolon after inbound connections, which DOT permits. The existing DOT tests should therefore keep their results, including the expected false for empty lists and bad indices.

Tests should pin the fallback with an empty sub-model and with one whose second operator has an invalid operand index. Both must return true, contain a `Kova_Operator_1` node and contain no `subgraph`. Another should use the unused inner operand above and check that its statement appears once, before the cluster closes. A last one should put an outer index outside the model in the view and still expect false.

@@ -4,9 +4,14 @@
 // model (names, type and description texts) is escaped for them: a name
 // holding "<", "&" or a stray byte would otherwise end the label early or
 // make the whole file unreadable for dot.
+//
+// A custom operator's sub-model is drawn as a nested cluster, all or nothing:
+// the cluster goes through a buffer first, and an operator whose sub-model
+// cannot be drawn is drawn as an ordinary operator node instead.
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -120,6 +125,42 @@
     return "#FFAFAF";
 }
 
+// Node identifier of a read-write operand in the graph of that name.
+std::string OperandId(const std::string& graphName, int operandIndex) {
+    return graphName + "_Operand_" + std::to_string(operandIndex);
+}
+
+// Gets the sub-model of a custom operator. False when the operator carries
+// none or leaves a part of the view unset, so all three pointers may be used
+// after true.
+bool GetCompleteSubModel(const DnnOperator& op, DnnSubModelView& view) {
+    return op.kind == OperatorKindCustom && op.customOp && op.customOp->GetSubModel(view) && view.pModel &&
+           view.pOuterOperands && view.pInnerOperands;
+}
+
+// Number of connections between a model and its sub-model: position k of both
+// lists makes one connection, so entries past the shorter list make none.
+size_t ConnectionCount(const std::vector<int>& outerOperands, const std::vector<int>& innerOperands) {
+    return std::min(outerOperands.size(), innerOperands.size());
+}
+
+// True when the first `count` entries all name read-write operands of the
+// model.
+bool AreRWOperandsValid(const DnnModel& model, const std::vector<int>& operands, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!model.IsRWOperandIndexValid(operands[k])) return false;
+    }
+    return true;
+}
+
+// True when the DOT text has a node statement for the identifier at this
+// indent. Node statements start a line and escaped names hold no line breaks,
+// so a name inside a label is never taken for one. The "[" tells a node
+// statement from an edge that starts at the same node.
+bool HasNodeStatement(const std::string& text, const std::string& indent, const std::string& id) {
+    return text.find("\n" + indent + id + " [") != std::string::npos;
+}
+
 } // namespace
 
 namespace impl {
@@ -311,20 +352,28 @@
         // A custom operator that carries a sub-model is drawn as that model.
         DnnSubModelView sub;
         // The sub-model path is taken only when the custom operator exists, reports a sub-model
-        // and that model pointer is set. Otherwise the operator is drawn as a normal node.
-        if (op.kind == OperatorKindCustom && op.customOp && op.customOp->GetSubModel(sub) && sub.pModel) {
-            if (!WriteSubModel(model, P, *sub.pModel, *sub.pOuterOperands, *sub.pInnerOperands, op.inputs.size(), depth,
-                               G)) {
+        // and sets every part of the view. Otherwise the operator is drawn as a normal node.
+        if (GetCompleteSubModel(op, sub)) {
+            const std::vector<int>& outerOperands = *sub.pOuterOperands;
+            const std::vector<int>& innerOperands = *sub.pInnerOperands;
+            // An outer operand this model does not have fails the drawing, as one in the
+            // operator's own lists does. Checked here, so that a refusal below is always about
+            // the sub-model.
+            if (!AreRWOperandsValid(model, outerOperands, ConnectionCount(outerOperands, innerOperands))) {
                 return false;
             }
-            continue;
+            if (WriteSubModel(model, P, *sub.pModel, outerOperands, innerOperands, op.inputs.size(), depth, G)) {
+                continue;
+            }
+            // The sub-model cannot be drawn and nothing of it was written: the operator gets its
+            // normal node and edges below.
         }
         mOs << mInnerIndent << P << " ";
         if (!PutOperatorDesc(model, i)) return false;
         // An operand is written again each time an operator uses it. DOT merges node statements
         // that share an identifier, so one operand links its producer to its consumers.
         for (int r : op.inputs) {
-            const std::string Q = G + "_Operand_" + std::to_string(r);
+            const std::string Q = OperandId(G, r);
             mOs << mInnerIndent << Q << " ";
             if (!PutRWOperandDesc(model, r)) return false;
             // Edges attach to port p0 of the operator's table. P is quoted because the port syntax
@@ -332,7 +381,7 @@
             mOs << mInnerIndent << Q << " -> \"" << P << "\":p0;\n";
         }
         for (int w : op.outputs) {
-            const std::string Q = G + "_Operand_" + std::to_string(w);
+            const std::string Q = OperandId(G, w);
             mOs << mInnerIndent << Q << " ";
             if (!PutRWOperandDesc(model, w)) return false;
             mOs << mInnerIndent << "\"" << P << "\":p0 -> " << Q << ";\n";
@@ -346,17 +395,40 @@
                                           const DnnModel& subModel, const std::vector<int>& outerOperands,
                                           const std::vector<int>& innerOperands, size_t inputCount, int depth,
                                           const std::string& graphName) {
+    // Only pairs present in both lists are connected. A connection to an operand the sub-model
+    // does not have would make dot invent a bare node, so it refuses the sub-model.
+    const size_t count = ConnectionCount(outerOperands, innerOperands);
+    if (!AreRWOperandsValid(subModel, innerOperands, count)) return false;
+
     // A separate writer draws the sub-model, so its indents and input/output sets do not replace
     // this writer's, which later operators still need. Depth+1 makes the sub-model a cluster named
-    // after the operator id.
-    DnnDOTLangModelWriter inner(mOs);
-    inner.Write(subModel, depth + 1, operatorId);
-    // Only pairs present in both lists are connected.
-    const size_t count = std::min(outerOperands.size(), innerOperands.size());
+    // after the operator id. It draws into a buffer, because a drawing that fails half-way leaves
+    // partial text, which must not reach the output.
+    std::ostringstream os;
+    DnnDOTLangModelWriter inner(os);
+    if (!inner.Write(subModel, depth + 1, operatorId)) return false;
+    const std::string cluster = os.str();
+
+    // A connected operand that no inner operator reads or writes has no node statement yet. It
+    // gets one here, once, however many connections it has.
+    os.str("");
+    std::set<int> added;
     for (size_t k = 0; k < count; ++k) {
-        const std::string Q = graphName + "_Operand_" + std::to_string(outerOperands[k]);
-        const std::string R = operatorId + "_Operand_" + std::to_string(innerOperands[k]);
+        const std::string R = OperandId(operatorId, innerOperands[k]);
+        if (HasNodeStatement(cluster, inner.mInnerIndent, R) || !added.insert(innerOperands[k]).second) continue;
+        os << inner.mInnerIndent << R << " ";
+        if (!inner.PutRWOperandDesc(subModel, innerOperands[k])) return false;
+    }
+    // The last line of a complete drawing is its closing brace. The added nodes go before it, so
+    // they lie inside the cluster.
+    const size_t closing = cluster.rfind(inner.mOuterIndent + "}");
+    mOs << cluster.substr(0, closing) << os.str() << cluster.substr(closing);
+
+    for (size_t k = 0; k < count; ++k) {
+        const std::string Q = OperandId(graphName, outerOperands[k]);
+        const std::string R = OperandId(operatorId, innerOperands[k]);
         mOs << mInnerIndent << Q << " ";
+        // The caller has checked the outer indices, so no refusal is expected after the cluster.
         if (!PutRWOperandDesc(model, outerOperands[k])) return false;
         // The first inputCount pairs point from outer to inner, and the rest from inner to outer.
         // For example, inputCount 2 with 3 pairs gives k=0 and k=1 inbound and k=2 outbound.
